When one of the specification file tests fails on building the files, on the written list or on the folder check, the output is little more than "expected true, actual false". A list file that cannot be opened even looks like an empty one. I want those failures to explain themselves: the builder's settings and findings, the reason a file cannot be opened, where the list's bytes differ from the expected ones, and what an unexpected list or folder contains. This lets a failure on a build machine be understood from its log. What the tests accept must not become looser.

The checks in these tests are sound, but several of them reduce a rich result to a bool before the test framework sees it. `ASSERT_TRUE(builder.CreateSPECFiles())` receives only a bool, and so do the `startsWith` and `endsWith` checks on the list. When one of them fails, GoogleTest can print the expression and the word false, and nothing about the data behind it.

The builder's result is the worst case, because one `false` has more than one cause. `CreateSPECFiles` returns false when the project database cannot be had, and also when the list file cannot be written. The builder also holds its findings in `ErrorLogs()`, but the assertion stops the test before anything prints them. I therefore want a short description of the builder appended to that assertion: database path, save folder, data check mode, number of files listed, and the findings with their count.

`ReadBytes` has a different weakness. It returns an empty `QByteArray` both for an empty file and for one that `QFile::open` refuses. In the data check test a missing list then appears as a failed prefix, a line count of 0 instead of 359 and a failed suffix. None of these three failures says that the file was absent. The function knows the path and can ask for `errorString()`, so it is the right place to report the problem. I use `ADD_FAILURE()` there, because `ReadBytes` returns a value and the fatal assertions only work in functions that return void.

After that failure `ReadBytes` still returns an empty array, so the later checks run and fail as they do today. That is slightly noisy, but the first message names the cause. Throwing an exception would also stop the test, but it would lose the plain file and line that GoogleTest attaches. It is also a heavier tool than a helper of this size needs.

For the list I keep the comparison on raw bytes, since the test relies on it to fix the encoding, the tab and the CR LF endings. Decoding both sides and comparing `QString` values would print nicely, but it would weaken the check: different invalid bytes can decode to the same U+FFFD. So equality is decided on the `QByteArray` values, and decoding through `Cp932::decode` serves only the message. Tab, CR and LF are written as escapes there, because otherwise a wrong line ending is invisible in a log.

The comparison becomes a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints. On a mismatch it gives the offset of the first differing byte, both texts, and up to eight bytes from that offset on each side in hexadecimal. The hexadecimal part matters for encoding faults. If the first character of `仕様書.pdf` were written as UTF-8, the actual bytes would begin with e4 bb 95, where CP932 has 8e 64. The offset then points straight at the file name.

A small input shows the difference. Suppose the actual bytes are `s2.pdf`, a tab, `A` and a lone LF, while the expected bytes end in CR LF. Under a plain bool check the output says only that the value is false. With the new comparison it says that the first difference is at byte 8, shows `s2.pdf\tA\n` against `s2.pdf\tA\r\n`, and gives the bytes 0a and 0d 0a.

The prefix and suffix checks must stay exactly as strict. Comparing `list.left(head.size())` with `head` holds precisely when the list starts with `head`, and `list.right(tail.size())` does the same for the end. A list shorter than the expected piece returns whole from `left` or `right`, so the sizes differ and the check fails as before. The offset is less telling for the suffix. If the list used only LF, the last `tail.size()` bytes would begin one byte too early, and the difference would be reported at byte 0. The two printed texts still make the cause clear, so I accept that.

The line count is already compared with `EXPECT_EQ`, so both numbers are printed. What is missing is whether the builder listed 359 files and the list lost some, or whether the builder itself stopped early. Adding the byte size of the list and the builder's description answers that. The two findings for `s360.pdf` and `s361.pdf` appear in that text even when the builder is right, which is harmless because it is printed only on failure.

The negative checks need the opposite information, namely what was found where nothing should be. If the ordinary export leaves an `xmlSpecFileList.log`, its content shows which rows were written. If the empty table leaves a `DRAWINGS/SPEC` folder, its entries show whether only the folder was made or a list as well. For the file count on an empty table, `Entries` gives the listed files in the same form that the first test compares. The missing database case gets the builder's description, so that an unexpected `true` shows which path was used.

All this costs nothing on a passing run beyond the comparisons themselves, because GoogleTest evaluates the operands streamed after an assertion only when it fails. In particular, the list of the ordinary export is not opened when it rightly does not exist, so the stricter `ReadBytes` cannot turn that check into a failure. The database path, the save folder and the mode come from accessors that the builder already offers, so no other file has to change. The only new include is `<string>`, for the functions that return message text.

No extra test case is needed for this. The existing expectations keep their values: the 359 lines, the first two lines, the last line, and the absent folder. The one thing that becomes stricter is that a list which cannot be opened is now a failure of its own. Since an unreadable list already fails the checks that follow it, this adds an explanation rather than a new demand on the builder. To see the messages themselves, I would temporarily change one expected name, such as `SPECZ9.PDF`, and read the output.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 #include "CExportSPECFiles.h"
 #include "Cp932.h"
 #include "RecordTestSupport.h"
@@ -19,10 +21,54 @@
 
 namespace {
 
+// A file that cannot be opened is a failure of its own, so that it is not taken for an empty one.
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// CP932 bytes as text for a failure message, with tab, CR and LF written as escapes.
+std::string Readable(const QByteArray& bytes)
+{
+    QString text = Cp932::decode(bytes);
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Compares the raw bytes; only the message of a failure is decoded. The bytes from the first
+// difference on are given in hexadecimal too, since a wrong encoding may not show in the text.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual:   " << Readable(actual)
+           << "\n    bytes:  " << actual.mid(at, 8).toHex(' ').constData()
+           << "\n  expected: " << Readable(expected)
+           << "\n    bytes:  " << expected.mid(at, 8).toHex(' ').constData();
+}
+
+// What a builder was given and what it recorded, for the message of a failed check.
+std::string Outcome(CExportSPECFiles& builder)
+{
+    const QStringList findings = Messages(builder.ErrorLogs());
+    return QStringLiteral("database: %1\nsave folder: %2\ndata check: %3\nfiles listed: %4\nfindings (%5):\n%6")
+        .arg(builder.DatabaseFile(), builder.SaveFolder(),
+             builder.DataCheck() ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::number(builder.Files().Count()), QString::number(findings.size()),
+             findings.join(QLatin1Char('\n')))
+        .toStdString();
 }
 
 } // namespace
@@ -43,7 +89,7 @@
     builder.SetDataCheck(false);
     builder.SetSaveFolder(save);
     builder.SetDatabaseFile(p.database());
-    ASSERT_TRUE(builder.CreateSPECFiles());
+    ASSERT_TRUE(builder.CreateSPECFiles()) << Outcome(builder);
     // Extensions are upper-cased, and a name without one gets no dot. The trailing comma is row 4:
     // its unusable name takes no number and its old output name is cleared.
     EXPECT_EQ(p.text(QStringLiteral("SELECT group_concat(OutputFileName, ',') FROM (SELECT OutputFileName FROM tDRAWING_S_SPECFILES ORDER BY id)")),
@@ -56,7 +102,9 @@
     EXPECT_EQ(Messages(builder.ErrorLogs()),
               QStringList{QStringLiteral("発注図面の特記仕様書ファイル 'x/y.pdf' はファイル名として使えないため、提出データに含まれませんでした。")});
     // An ordinary export writes no list.
-    EXPECT_FALSE(QFile::exists(save + QStringLiteral("/DRAWINGS/SPEC/xmlSpecFileList.log")));
+    const QString listPath = save + QStringLiteral("/DRAWINGS/SPEC/xmlSpecFileList.log");
+    EXPECT_FALSE(QFile::exists(listPath))
+        << listPath.toStdString() << " holds: " << Readable(ReadBytes(listPath));
 }
 
 TEST(SpecFiles, DataCheckListAndTheEndOfTheLetters)
@@ -75,7 +123,7 @@
     builder.SetDataCheck(true);
     builder.SetSaveFolder(save);
     builder.SetDatabaseFile(p.database());
-    ASSERT_TRUE(builder.CreateSPECFiles());
+    ASSERT_TRUE(builder.CreateSPECFiles()) << Outcome(builder);
     // From 100 on, the tens above 100 choose the letter and the last digit stays: 100 is A0, 110
     // is B0, and 359 is 25 tens further, Z9.
     EXPECT_EQ(p.text(QStringLiteral("SELECT OutputFileName FROM tDRAWING_S_SPECFILES WHERE id = 100")), QStringLiteral("SPECA0.PDF"));
@@ -90,11 +138,14 @@
     // path and new name, and the CR LF endings.
     const QByteArray list = ReadBytes(save + QStringLiteral("/DRAWINGS/SPEC/xmlSpecFileList.log"));
     const QString spec = p.folder() + QStringLiteral("/DRAWINGS/SPEC/");
-    EXPECT_TRUE(list.startsWith(Cp932::encode(spec + QStringLiteral("仕様書.pdf\tSPEC01.PDF\r\n") + spec
-                                              + QStringLiteral("s2.pdf\tSPEC02.PDF\r\n"))));
+    const QByteArray head = Cp932::encode(spec + QStringLiteral("仕様書.pdf\tSPEC01.PDF\r\n") + spec
+                                          + QStringLiteral("s2.pdf\tSPEC02.PDF\r\n"));
+    EXPECT_TRUE(SameBytes(list.left(head.size()), head));
     // 361 rows less the two without a name leave 359 lines.
-    EXPECT_EQ(list.count("\r\n"), 359);
-    EXPECT_TRUE(list.endsWith(Cp932::encode(spec + QStringLiteral("s359.pdf\tSPECZ9.PDF\r\n"))));
+    EXPECT_EQ(list.count("\r\n"), 359)
+        << "the list has " << list.size() << " bytes\n" << Outcome(builder);
+    const QByteArray tail = Cp932::encode(spec + QStringLiteral("s359.pdf\tSPECZ9.PDF\r\n"));
+    EXPECT_TRUE(SameBytes(list.right(tail.size()), tail));
 }
 
 TEST(SpecFiles, EmptyTableWritesNoListAndNoFolder)
@@ -106,13 +157,17 @@
     builder.SetSaveFolder(save);
     builder.SetDatabaseFile(p.database());
     // An empty table counts as success, with no folder made even though the data check is on.
-    ASSERT_TRUE(builder.CreateSPECFiles());
-    EXPECT_FALSE(QDir(save + QStringLiteral("/DRAWINGS/SPEC")).exists());
-    EXPECT_EQ(builder.Files().Count(), 0);
+    ASSERT_TRUE(builder.CreateSPECFiles()) << Outcome(builder);
+    const QDir spec(save + QStringLiteral("/DRAWINGS/SPEC"));
+    EXPECT_FALSE(spec.exists())
+        << spec.path().toStdString() << " holds: "
+        << spec.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(builder.Files().Count(), 0)
+        << Entries(builder.Files(), p.folder()).join(QLatin1Char('\n')).toStdString();
 
     // A database file that does not exist makes the call return false, unlike the empty table
     // above.
     CExportSPECFiles missing;
     missing.SetDatabaseFile(p.folder() + QStringLiteral("/none.dt"));
-    EXPECT_FALSE(missing.CreateSPECFiles());
+    EXPECT_FALSE(missing.CreateSPECFiles()) << Outcome(missing);
 }
